After an invoice number is voided in the invoice settings window, the grid goes back to the same row position. If the order or the rows have changed, that row holds a different number, and the next void would target it. The voided number should stay current, or nothing if it is no longer listed. A refused void should also refresh the list, since the grid may be out of date.

voidNumber reads the number from column 5 of the current row, asks for confirmation, calls voidUnusedInvoiceNumber and, on success, relists with listNumbers(true). It then calls setCurrentIndex with i.row(), the row position from before the relist. The existing comment admits that this row may by then hold another number or lie past the end. The operator's choice was a number, but what is restored is a position. The current row decides what the next void acts on, so a wrong row here matters more than a lost scroll position.

The positions can differ without any other workstation being involved. ColorGrid offers sorting from its title menu, which probably reorders the model, while listInvoiceNumbers returns the book's numbers in order. Suppose the book holds AB12345650, AB12345651 and AB12345652, and the grid is sorted descending, so row 0 is AB12345652. The user voids it, and the relist probably puts AB12345650 in row 0. The present code makes row 0 current, so a second void would ask about AB12345650. With the lookup by number, AB12345652 is found in row 2, and that row becomes current.

The refusal path has a related gap. When voidUnusedInvoiceNumber refuses, voidNumber shows the message and returns without relisting. The number may have been used by a document since the grid was filled, in which case the grid still shows it as unused. I keep the refusal in a MaybeRefusal outside the try block, show it if there is one, and then let both outcomes reach the same relist and reselection. If AB12345651 was taken in the meantime, the user now sees the refusal, then the row as the database has it, with AB12345651 still current. A DbError from the void keeps its early return, because a relist straight after a database failure would probably just fail again.

For the lookup I use QStandardItemModel::findItems with Qt::MatchExactly on the number column, in a small file-local function that returns -1 when no row matches. Having listNumbers restore the selection itself would also work, but it would change what happens after every other relist, which nobody needs here. Re-applying the sort would not be enough either, since rows can also appear or disappear between the two reads. Column 5 is now needed for reading the number and for finding it, so it gets a named constant. A result of -1 passed to model_->index gives an invalid index, so the grid ends with no current row, and the validity check at the top of voidNumber makes another click do nothing.

A test should sort the grid descending, void the first row and check that the current row still holds the voided number. A second test should mark a listed number as used directly in the database, try to void it, and check that the refusal is shown, that the grid has the new state and that the same number is current. A third should delete another unused row before voiding a later one, so that the voided number moves up by one.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace orbel {
+
+namespace {
+
+// The grid column that holds inv_no.
+constexpr int kNumberColumn = 5;
+
+// The row that lists the number, or -1 when no row does.
+int rowOfNumber(const QStandardItemModel *model, const QString &number)
+{
+    const QList<QStandardItem *> found = model->findItems(number, Qt::MatchExactly, kNumberColumn);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
+}  // namespace
 
 InvoiceSettingsWindow::InvoiceSettingsWindow(const WindowContext &ctx, QWidget *parent)
     : TaskWindow(ctx, parent), db_(conn::Main), year_(new QComboBox(this)), period_(new QComboBox(this)),
@@ -210,23 +224,24 @@
 {
     const QModelIndex i = grid_->currentIndex();
     if (!i.isValid() || !checkRight(this, rights().canSave)) return;
-    // Column 5 holds inv_no, the number to void.
-    const QString number = model_->item(i.row(), 5)->text();
+    const QString number = model_->item(i.row(), kNumberColumn)->text();
     if (!askYesNo(this, MessageKind::Warning, QStringLiteral("作廢確認"), QStringLiteral("確定要作廢發票 %1 嗎?").arg(number)))
         return;
-    try {
-        if (auto r = voidUnusedInvoiceNumber(db_, book(), number)) {
-            showRefusal(this, *r);
-            return;
-        }
-    } catch (const DbError &e) {
-        dbError(e);
-        return;
-    }
+    MaybeRefusal refusal;
+    try {
+        refusal = voidUnusedInvoiceNumber(db_, book(), number);
+    } catch (const DbError &e) {
+        dbError(e);
+        return;
+    }
+    if (refusal) showRefusal(this, *refusal);
+    // A refusal may mean the number was used after it was listed, so the list is read again
+    // then too.
     listNumbers(true);
-    // The same row position is selected again after the relist. If the list has changed, it may
-    // hold another number, or it may be past the end.
-    grid_->setCurrentIndex(model_->index(i.row(), 0));
+    // The same number is selected again, not the same row position: the relist may order the
+    // rows differently or have other rows, and the next void must not fall on another number.
+    // When the number is no longer listed, the index is invalid and no row is current.
+    grid_->setCurrentIndex(model_->index(rowOfNumber(model_, number), 0));
 }
 
 }  // namespace orbel
